`runChild` mishandles a wait that fails. If `waitpid` no longer knows the child, as happens when the process ignores SIGCHLD, a helper that has finished is still waited for. If `poll` fails, the call blocks for as long as the helper runs. In both cases the call should end promptly, and `exitedCleanly` should be true only for an exit status of 0 that was really collected during the run.

The loop makes two system calls that can fail, and neither failure is handled properly. After `waitpid` with `WNOHANG`, only `done == pid` is examined, so a result of -1 is treated like 0, meaning that the child is still running. Yet -1 with ECHILD means the opposite: there is no such child to wait for. This is what Linux returns after the exit of a child whose parent ignores SIGCHLD. After a failed `poll`, the loop breaks without killing anything, and the blocking `waitpid` below then waits for a child that nobody supervises or drains any more.

Take a helper that prints "ok" and exits with 0 after 10 ms, with SIGCHLD ignored and a timeout of 60 seconds. At present `done` is -1 on each pass after the exit, so the loop most likely continues to the deadline and reports a timeout. It may also send its kill to a pid that has stopped being the child's. With the new condition, the first such -1 ends the run: the pipes are drained, `out` holds the text, and `exitedCleanly` is false because no status was obtained. For the `poll` case, take a helper that sleeps for 300 seconds while `poll` fails with EINVAL. Today the call blocks for those 300 seconds and then reports a clean exit. Afterwards the helper is killed and reaped at once, and the result is not clean.

I considered restoring the default SIGCHLD handling around the run, but signal dispositions belong to the whole process, so a blocking helper on a background thread would alter behaviour for every other thread. Accepting the lost status is more modest. I let `reaped` cover both endings, because a second, blocking `waitpid` on a pid that is gone has nothing to collect. No kill belongs on that path either. An EINTR from `waitpid` says nothing about the child, so it simply leads to another pass. For `poll`, retrying after an unexpected error could become a busy loop, so killing the child and letting the existing blocking wait reap it is the safer choice.

The place where `exitedCleanly` is computed has to move as well. `status` may still hold its initial value when `waitpid` fails, and a value of 0 would read as a normal exit with status 0. I therefore set the flag inside the branch that saw the child end, and require `done == pid` there. A run that leaves the loop in any other way keeps the default false from `ChildOutcome`. The check on `stoppedEarly` stays, because the last drain can still set it. The outcome has no field for a failed wait, so the caller sees an unclean exit, which is the honest answer when the status is unknown.

A test should ignore SIGCHLD, run a short helper with a generous timeout, and check that the call returns well before it, with the output intact, `timedOut` false and `exitedCleanly` false. Under default signal handling, an exit status of 0 must still count as clean, while an exit status of 3 or death by a signal must not. The `poll` failure is harder to provoke; lowering RLIMIT_NOFILE below the three entries after the start should give EINVAL, but that probably needs a separate test process.

@@ -171,7 +171,12 @@
     // wait: with 7 ms to go, poll gets 7.
     const int period = exited.get() >= 0 ? 1000 : 20;
     int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, period)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Without poll nothing drains the pipes or watches the deadline, so the child must not run
+      // on: the wait below would last as long as it does.
+      killChild();
+      break;
+    }
     for (int i = 0; i < 2 && ready > 0; ++i)
       if (readers[i] >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) drain(i);
     if (outcome.stoppedEarly) {
@@ -181,11 +186,18 @@
     // Asked on every pass, whatever the pipes did: a child may close its outputs and run on, or
     // exit while a grandchild keeps them open.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    // A failure other than EINTR means that there is no such child any more: where SIGCHLD is
+    // ignored, the kernel discards a child at its exit. The run is over then too, only its status
+    // is lost, and the pid is no longer ours to kill or to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) {
       reaped = true;
       // What the child wrote before it ended is in the pipes; a grandchild may still hold them.
       for (int i = 0; i < 2 && !outcome.stoppedEarly; ++i)
         if (readers[i] >= 0) drain(i);
+      // Only a collected status counts. WEXITSTATUS has a meaning only after WIFEXITED; a child
+      // ended by a signal has no exit status.
+      outcome.exitedCleanly = done == pid && !outcome.stoppedEarly && WIFEXITED(status) &&
+                              WEXITSTATUS(status) == 0;
       break;
     }
   }
@@ -195,9 +207,6 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // WEXITSTATUS has a meaning only after WIFEXITED; a child ended by a signal has no exit status.
-  outcome.exitedCleanly =
-      !outcome.timedOut && !outcome.stoppedEarly && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
 }
 
